The helpers that the file tests use for set-up and checking can hide their own failures. When `writeBytes` cannot open its file, the calling test carries on without the file, and a write that fails after opening goes unnoticed. `fileBytes` returns an empty array when a read fails after opening, which looks like an empty file. The file tests also never check that their temporary directory exists.

A set-up failure should stop the test where it happens, and a failed read should never pass for an empty file. Add a test that pins how both helpers report failure.

The weak point is `writeBytes`. It calls `QVERIFY` on the result of `file.open`, but `QVERIFY` works by recording a failure and returning from the function in which it stands. Here that function is the helper and not the test, so the test is marked as failed and still runs on with a file that was never made. The helper returns `void`, so the caller has no way to notice.

In `manyLines` this gives a misleading result. Suppose the file cannot be opened for writing. Today the failure is recorded inside `writeBytes`, and then `ConstantListFiles::read(path)` runs on a path that does not exist. That function throws `FileError` for a missing file, and nothing in the test catches it, so the exception leaves the test function and buries the real cause. With a result that the test itself verifies, the test returns at the `writeBytes` call and `read` is never reached.

The second gap is quieter. The return value of `file.write(bytes)` is dropped, and for a small array that value would not settle the matter anyway, because `QFile` normally buffers the data and writes it out later. Take the five bytes of "older" on a full disk: `write` can return 5, the real write fails when `file` is destroyed at the end of the helper, and nobody hears of it. The `.bak` file is then empty, and the later comparison with "B\r\n" no longer shows that `keepOldCopy` replaces older content. Comparing the count with `bytes.size()` and then calling `flush` makes the helper return false in that case.

I therefore let `writeBytes` return a `bool` and have each test wrap the call in `QVERIFY`. The macro then stands in the test function, where its `return` does what is wanted, and the reported line is the set-up step that failed. I could keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is just as easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a future call that ignores the result.

`fileBytes` has a related hole. Its comment promises that a missing file never compares equal to an empty one, and the marker "<unreadable>" does that for a failed `open`. If `open` succeeds and the read then fails, `readAll` has no way to report it and returns whatever it has, possibly an empty array. Checking `file.error()` after `readAll` lets the helper return the same marker there too. A genuinely empty file leaves the error at `QFileDevice::NoError`, so it still comes back as an empty array.

The temporary directory is the other piece of set-up that is taken on trust. If `QTemporaryDir` cannot create its directory, `filePath` has no usable location to build on and gives an empty string. In `unreadableOrUnwritablePaths` the first check expects `FileError` from reading a missing file, and an empty path most likely throws that as well, so the check passes for the wrong reason. The trouble shows up only afterwards, at `mkdir`, without saying that the directory was the cause.

I put `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` right after the declaration in each test that makes such a directory. The message then carries the reason from the system. A shared fixture with an `init` function could do this once, but it would turn the local `dir` into a member and run for the parsing and ordering tests, which need no directory. One repeated line is the cheaper choice, and every test keeps its directory to itself.

Because the checks now rest on what the helpers report, a small test should pin that down. `fileHelpersReportFailures` asks `fileBytes` for a file that does not exist and expects "<unreadable>". It then writes "older", reads it back, overwrites it with nothing and expects an empty array. That keeps the missing file and the empty file apart, and it also shows that a second write truncates the first.

The failing side needs paths that cannot be opened on any platform. A path below the missing directories `no/such` serves for writing, and the temporary directory itself serves for both helpers, since `QFile` does not open a directory as a file. A failure after a successful `open`, such as a full disk or a read error, cannot be staged portably, so the size comparison, `flush` and the `error()` check stay without a test of their own.

None of the existing expectations about `ConstantListFiles` change. The bytes written during set-up are the same, the comparisons keep their values, and on a healthy machine the new conditions all hold. The only difference in behaviour is when the environment fails: the test then ends at the step that failed, and it no longer goes on to check the program against files that are not there.

@@ -18,19 +18,28 @@
 namespace
 {
 
-// Returns a marker instead of an empty array when the file cannot be opened, so a missing file
-// never compares equal to an empty one.
+// Returns a marker instead of an empty or cut-off array when the file cannot be opened or read,
+// so a missing or unreadable file never compares equal to an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error itself; what it returns then may well be empty.
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
+}
+
+// Returns whether all the bytes reached the file. The calling test has to verify the result: a
+// QVERIFY in here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, so a full disk can show up as late as flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -47,6 +56,7 @@
     void loadedValuesAreSorted();
     void unstorableCharacter_data();
     void unstorableCharacter();
+    void fileHelpersReportFailures();
     void fileRoundTripAndReplace();
     void unreadableOrUnwritablePaths();
     void manyLines();
@@ -150,9 +160,28 @@
     QCOMPARE(ConstantListFiles::firstUnstorableCharacter(text), character);
 }
 
+// The file tests below rely on fileBytes and writeBytes to tell a failure from a result.
+void TestConstantListFiles::fileHelpersReportFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"plain"_s);
+    // A missing file gives the marker, an empty one an empty array.
+    QCOMPARE(fileBytes(path), QByteArray("<unreadable>"));
+    QVERIFY(writeBytes(path, "older"));
+    QCOMPARE(fileBytes(path), QByteArray("older"));
+    QVERIFY(writeBytes(path, QByteArray()));
+    QCOMPARE(fileBytes(path), QByteArray());
+    // Neither a file in a missing directory nor a directory itself can be written.
+    QVERIFY(!writeBytes(dir.filePath(u"no/such/plain"_s), "lost"));
+    QVERIFY(!writeBytes(dir.path(), "lost"));
+    QCOMPARE(fileBytes(dir.path()), QByteArray("<unreadable>"));
+}
+
 void TestConstantListFiles::fileRoundTripAndReplace()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u".authorconst"_s);
     ConstantListFiles::write(path, {u"Шевченко"_s, u"Austen"_s});
     // The first value is written in Windows-1251 and each line, the last included, ends in CR LF.
@@ -165,7 +194,7 @@
     // Nothing but the list is left behind in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u".authorconst"_s});
     // A kept copy replaces an older one.
-    writeBytes(path + u".bak"_s, "older");
+    QVERIFY(writeBytes(path + u".bak"_s, "older"));
     // Copies the current file to the path with ".bak" added, overwriting the "older" copy already
     // there.
     ConstantListFiles::keepOldCopy(path);
@@ -175,11 +204,13 @@
 void TestConstantListFiles::unreadableOrUnwritablePaths()
 {
     QTemporaryDir dir;
+    // Without a directory the paths below would be empty, and reading would throw for that alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Reading a path that does not exist throws FileError rather than giving an empty list.
     QVERIFY_THROWS_EXCEPTION(FileError, ConstantListFiles::read(dir.filePath(u".missing"_s)));
     const QString folder = dir.filePath(u".yearconst"_s);
     QVERIFY(QDir().mkdir(folder));
-    writeBytes(folder + u"/inside"_s, "kept");
+    QVERIFY(writeBytes(folder + u"/inside"_s, "kept"));
     // A directory is neither readable nor writable as a list, and the failed write leaves the
     // directory's contents as they were.
     QVERIFY_THROWS_EXCEPTION(FileError, ConstantListFiles::read(folder));
@@ -192,13 +223,14 @@
 void TestConstantListFiles::manyLines()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u".placeconst"_s);
     QByteArray bytes;
     // 10000 lines of "Place N"; each already ends in CR LF, so serializing the loaded values has
     // to give back exactly these bytes.
     for (int i = 0; i < 10000; ++i)
         bytes += "Place " + QByteArray::number(i) + "\r\n";
-    writeBytes(path, bytes);
+    QVERIFY(writeBytes(path, bytes));
     const QStringList values = ConstantListFiles::read(path);
     QCOMPARE(values.size(), 10000);
     QCOMPARE(values.last(), u"Place 9999"_s);
